The diagnose tests barely cover blocks that the plug-in accepts. There is one live case, and it checks only that the plug-in offers something, although the sentence names 2 temperatures and 1 fan. The tables of 32 slots are tried only with 33 readings, never exactly full, and no live case covers temperatures alone, fans alone, extra readings alone or a declared size above 402. The test for a crashed monitor never asks the plug-in. Please cover these blocks and hold the plug-in to the expected number of sources, so that a disagreement with kdhost shows up.

The table in `kCases` is strong on rejection and thin on acceptance. It has a row for a wrong layout version, a short declared size, too many readings of each kind, a clear flag bit and an empty block, but only one row expects exit code 0. That row runs the monitor with `--temps 45.5,52 --fans 900` and expects the sentence that the plug-in offers 2 temperatures and 1 fan.

The check on the plug-in in the loop is weaker than that sentence. It compares `plugin.SourcesNum() > 0` with `c.code == 0`, so any positive answer satisfies the live row. If the plug-in lost the fan and answered 2, or lost a whole kind and answered 1, the test would still pass while kdhost printed a count that is wrong for the user. With an expected number in the row, the same input has to give 3, and both of those answers fail.

So each case needs to state how many sources the plug-in offers. I add that as an explicit `sources` field after `code`. I could instead parse the numbers out of kdhost's sentence and compare those with the plug-in, but then the test would need a small parser for plurals, and a mistake shared by the sentence and the plug-in would go unnoticed. A number written in the row is independent of both programs. I write the 0 out in the rejecting rows too, so that every row reads the same way.

The two expectations in a row are related: a case with sources must exit with 0, and a case without must exit with 1. The present comparison enforces that link between the plug-in and the exit code, and I do not want to lose it. The loop therefore checks that `c.sources > 0` agrees with `c.code == 0` before it asks the plug-in. A future row that is filled in inconsistently then fails with a message about the case itself instead of blaming the plug-in.

The most useful new inputs are at the slot limit. The rows with 33 readings show that one too many is refused, but a comparison that refused 32 as well would pass all of them. `--counts 32,32,0` fills the temperature and fan slots exactly, so I expect the finding `live`, 32 temperatures and 32 fans in the sentence, and 64 sources. For the third kind I use `--counts 0,0,32`. The extra readings are within their limit, so the finding must not be `too-many-readings`. The existing sentence for an empty block speaks only of temperatures and fans, so this block should be reported as `nothing-published`, with 0 sources.

The existing live row also has both kinds of reading at once, so it cannot show whether one kind is enough. `--counts 2,0,0` and `--counts 0,3,0` separate them and expect 2 and 3 sources. For the fans-only row I compare only the opening of the sentence, because I have not checked how kdhost words a count of zero temperatures. The table compares sentences as prefixes, so this needs nothing new, and the finding, the exit code and the number of sources still pin the case.

The declared size has the same one-sided coverage: 401 is refused as less than the 402 the plug-in needs. The shared header calls 402 the smallest acceptable size, so a larger declaration should be accepted. I add `--size 403` with the readings of the existing live row and expect the same sentence and the same 3 sources. An equality test in place of the lower bound would fail there.

The crashed monitor deserves the same question. That test already expects `window-gone` from kdhost, and the block is still held open at that point, so the plug-in can open it too. The plug-in should offer nothing there, because kdhost's diagnosis is meant to explain exactly what the plug-in does. The question has to be asked before the handle is closed; afterwards it would only repeat the case with no block.

Two tests now load the plug-in and compare a count, so I put that into one function, `ExpectPluginOffers`. It treats any answer that is not positive as no sources, because the present check distinguishes only positive answers from the others and I have no reason to pin more. A failed load also prints `plugin.error()`, which the present assertion leaves out.

A fatal assertion inside a function returns only from that function. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a plug-in that does not load still ends the test there, as it does today. In the crash test I call it plainly, so that `CloseHandle(held)` runs even after a failed load and no leftover block disturbs the next test. The opening comment and the comment above the table also change, since there is now more than one live block and the plug-in's answer is compared as a number.

@@ -1,6 +1,6 @@
 // kdhost --diagnose against every kind of block kdmonitor can publish, and
-// against none: the finding, the sentence, the exit code, and that the
-// plug-in itself agrees with the finding.
+// against none: the finding, the sentence, the exit code, and how many
+// sources the plug-in itself offers for the same block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,32 +21,53 @@
     const char *finding;
     const char *sentence;
     int code;
+    int sources; // how many the plug-in offers: temperatures and fans, not extra readings
 };
 
-// Every block the plug-in would reject expects exit code 1, and only the live block expects 0. The
+// Every block the plug-in would reject expects exit code 1, and only the live blocks expect 0. The
 // version-7 case with 40 temperatures breaks two rules at once, so it proves the version is
-// reported ahead of the counts.
+// reported ahead of the counts. The cases with 32 readings of a kind fill its slots exactly, one
+// short of the 33 that are rejected.
 const DiagnoseCase kCases[] = {
     {"no monitor", nullptr, "no-block",
-     "There is no shared block named \"KDSharedMemory_RUD\": no monitor is running", 1},
+     "There is no shared block named \"KDSharedMemory_RUD\": no monitor is running", 1, 0},
     {"layout version 2", "--layout-version 2", "wrong-version",
-     "The block has layout version 2, but the plug-in reads only version 1", 1},
+     "The block has layout version 2, but the plug-in reads only version 1", 1, 0},
     {"declared size 401", "--size 401", "too-short",
-     "The block declares a size of 401 bytes, less than the 402 the plug-in needs", 1},
+     "The block declares a size of 401 bytes, less than the 402 the plug-in needs", 1, 0},
     {"33 temperatures", "--counts 33,0,0", "too-many-readings",
-     "The block lists 33 temperatures, more than its 32 slots", 1},
+     "The block lists 33 temperatures, more than its 32 slots", 1, 0},
     {"33 fans", "--counts 0,33,0", "too-many-readings",
-     "The block lists 33 fans, more than its 32 slots", 1},
+     "The block lists 33 fans, more than its 32 slots", 1, 0},
     {"33 extra readings", "--counts 0,0,33", "too-many-readings",
-     "The block lists 33 extra readings, more than its 32 slots", 1},
+     "The block lists 33 extra readings, more than its 32 slots", 1, 0},
     {"version before counts, as the plug-in checks", "--layout-version 7 --counts 40,0,0",
-     "wrong-version", "The block has layout version 7,", 1},
-    {"flag bit 0 clear", "--not-live", "not-publishing", "Bit 0 of the block's flags is clear", 1},
+     "wrong-version", "The block has layout version 7,", 1, 0},
+    {"flag bit 0 clear", "--not-live", "not-publishing",
+     "Bit 0 of the block's flags is clear", 1, 0},
     {"live with nothing published", "--counts 0,0,0", "nothing-published",
-     "The monitor is live but publishes no temperatures and no fans", 1},
+     "The monitor is live but publishes no temperatures and no fans", 1, 0},
+    {"live with extra readings only", "--counts 0,0,32", "nothing-published",
+     "The monitor is live but publishes no temperatures and no fans", 1, 0},
     {"live", "--temps 45.5,52 --fans 900", "live",
-     "The monitor is live: the plug-in offers 2 temperatures and 1 fan.", 0},
+     "The monitor is live: the plug-in offers 2 temperatures and 1 fan.", 0, 3},
+    {"live with temperatures only", "--counts 2,0,0", "live",
+     "The monitor is live: the plug-in offers 2 temperatures", 0, 2},
+    {"live with fans only", "--counts 0,3,0", "live", "The monitor is live:", 0, 3},
+    {"live with every temperature and fan slot used", "--counts 32,32,0", "live",
+     "The monitor is live: the plug-in offers 32 temperatures and 32 fans", 0, 64},
+    {"live with a declared size above the minimum", "--size 403 --temps 45.5,52 --fans 900", "live",
+     "The monitor is live: the plug-in offers 2 temperatures and 1 fan.", 0, 3},
 };
+
+// Loads the plug-in, which then reads the block as it is now, and compares the number of sources
+// it offers. An answer that is not positive counts as no sources.
+void ExpectPluginOffers(int sources) {
+    Plugin plugin;
+    ASSERT_TRUE(plugin.loaded()) << plugin.error();
+    const int offered = plugin.SourcesNum();
+    EXPECT_EQ(offered > 0 ? offered : 0, sources) << "the plug-in disagrees";
+}
 
 TEST(HostDiagnose, SaysWhyThePluginWouldShowNothing) {
     // Each iteration first requires that no block of the name opens, so the previous case's
@@ -68,10 +89,10 @@
         EXPECT_EQ(Lines(output.substr(finding + 1))[0], std::string("finding: ") + c.finding);
 
         // The plug-in is loaded while this case's monitor still runs, so it reads the same block.
-        // It must offer sources exactly when the diagnosis exits with 0.
-        Plugin plugin; // the plug-in's own answer, for the same block
-        ASSERT_TRUE(plugin.loaded());
-        EXPECT_EQ(plugin.SourcesNum() > 0, c.code == 0) << "the plug-in disagrees";
+        // It must offer sources exactly when the diagnosis exits with 0, and as many as the case
+        // says.
+        EXPECT_EQ(c.sources > 0, c.code == 0) << "the case contradicts itself";
+        ASSERT_NO_FATAL_FAILURE(ExpectPluginOffers(c.sources));
     }
 }
 
@@ -116,6 +137,9 @@
         << output;
     EXPECT_NE(output.find("finding: window-gone\n"), std::string::npos) << output;
     EXPECT_NE(output.find("no such window"), std::string::npos) << output;
+    // The plug-in can still open the block that the crashed monitor left behind, and must offer
+    // nothing from it.
+    ExpectPluginOffers(0);
     // The handle is closed only after every check. Once it is closed, nothing holds the block, and
     // the next test's BlockNameOpens assertion can pass.
     CloseHandle(held);
